When a statement's client call fails, the AfterQuery handler runs before the failure is turned into an exception. A handler that closes the statement or executes it again can therefore replace the very error the caller is about to receive, so the caller gets a wrong or empty one.

The caller should get the error of the call that failed, with ErrorLine and ErrorPosition matching it, when the handler has used the statement and returned normally. The handler must still run before the error leaves. The session's lock may be given back before the handler runs.

RaiseCallError turns a failed client call into an exception, and its first step today is EndFailedExecution. That puts the cursor back and fires a pending AfterQuery. Only then does it look at openedWithOCI8_, lastStatus_, errorHandle_ or cursorDataArea_.rc to find out what went wrong. The order is deliberate, because the cursor and the handler should be settled before an exception leaves. However, it reads the evidence after user code has had a chance to change it.

AfterQuery receives the statement as its sender, and nothing stops a handler from calling Close, Clear or Execute on it. A handler that tidies up by closing the statement is ordinary code. Each of these calls probably makes client calls of its own, and those write to the same members that RaiseCallError reads afterwards.

Take version 7 first. Suppose an execution fails with return code 942, so cursorDataArea_.rc is 942, and the handler closes the statement. CursorClose exchanges cursorDataArea_ for an empty Cda_Def, so the return code becomes 0. RaiseCallError then passes 0 to RaiseOracleError, and the caller receives an exception about no error at all. With the new order, 942 is read first, the close happens, and the caller still gets the error for 942.

Version 8 has the same flaw in two forms. If a call that may not end with no data returns OCI_NO_DATA, lastStatus_ is 100, and the 1403 error has to be built by hand because the library leaves no record. If the handler then runs a successful call on the same statement, lastStatus_ becomes 0, the comparison with OCI_NO_DATA fails, and the code asks an error handle that has nothing to say. For an ordinary failure with status -1, closing the statement probably frees the error handle, and a new execution can overwrite its record.

The cause is the same in all these cases, so the remedy is to read the error completely before the handler runs and to raise it afterwards. Copying only the return code and the status would be enough for version 7 but not for version 8, where the number and the text live in the library's error record. That record has to be read while the handle still belongs to the failure.

I could fetch the record directly with the client library, but RaiseOracleError is the access layer's one way of raising, and it decides between EOracleWarning and EOracleError by whether the error's number is in WarningCodes. A second reading here would duplicate that decision. Instead I let RaiseOracleError throw inside a small file-local function, HoldOracleError, which catches the exception and returns it as a std::exception_ptr. Rethrowing that pointer keeps the type, the number and the text that RaiseOracleError chose.

The version-8 case gets its own file-local function, StatementCallError, because it has two sources. Status 100 still gives the ready-made 1403 error with the same text, and any other status is first stored in the session and then read through the error handle. Both functions take the session and what they read the error from as parameters, so they need no new members and no change to the class declaration.

The error position needs the same care. For a failure of the statement text, CheckLastCall calls ComputeErrorPosition before RaiseCallError, so errorLine_ and errorColumn_ describe the failure when the handler starts. A handler that executes the statement again can change them, and the caller would then see one error beside the position of another. I keep both values in locals across EndFailedExecution and write them back before the error leaves. If the handler did not touch them, writing them back changes nothing.

One consequence is worth stating. An EOracleError built from the session gives back the session's lock as it is built. Because the error is now built before EndFailedExecution, the lock is gone when the handler runs, where earlier it was probably still held. I accept this: a handler that executes something takes the lock again for its own work, and the outer lock scope is documented to cope with its entry having been given back already. The hand-built 1403 error does not touch the lock, as today.

That same fact decides where ComputeErrorPosition stays. I considered holding the error at the very top of CheckLastCall, before the position is read, but reading the position probably needs the client library, and that should happen under the lock. Leaving the position and the clearing of parsedText_ ahead of RaiseCallError keeps their order, and it also means the handler can already read ErrorLine.

The session's status moves as well. SetStatus is now called before the handler, because RaiseOracleError needs it when a failure leaves no record. A handler that makes further calls on the session may leave a different status behind, which is a fair account of the session's last call. I do not set it a second time after the handler, since the handler may have given the statement another session or none, and touching session_ at that point is one of the risks this change removes.

A handler that throws is a separate question. If an exception comes out of EndFailedExecution today, it leaves instead of the database error, and that stays so: the held pointer is simply dropped. Swallowing the handler's exception would hide a fault in user code, and wrapping one exception in the other would change the types that callers catch. I write this into the comment so that the choice is visible.

The other raising paths need no such treatment. A failure with cfOutsideRun raises from the code already read and fires no handler, and CursorClose takes its own return code from the copy it makes. The comment in CursorClose should say, though, that its clearing also wipes the code of an earlier failed call, because that is why RaiseCallError must read first.

Tests should use a handler that closes the sender after a failed execution, once for each client interface, and check that the caught error carries the original number, for example 942. A second case should have the handler execute a valid text on the sender and then check the number together with ErrorLine and ErrorPosition. A third should make a call end with status 100 where that may not pass, and expect 1403 even after a successful call in the handler. A fourth should confirm that the handler runs exactly once and before the exception arrives, and that an error listed among the warning codes still arrives as EOracleWarning.

@@ -2,6 +2,9 @@
 // outcome through CheckLastCall, the statement's one check, with what the call lets pass and
 // what its failure leaves behind. The version-8 wrappers record the call's status for the
 // rule of LastCallErrorCode; the version-7 ones leave their return code in the cursor area.
+// A failed call's error is read before the AfterQuery handler runs and raised after it, so the
+// handler may use the statement without changing the error that its caller gets.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,32 @@
   std::vector<OraText> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// Reads an error through RaiseOracleError and holds it instead of letting it leave; the holder
+// raises it later with std::rethrow_exception. RaiseOracleError decides between EOracleWarning and
+// EOracleError, and the held exception keeps the type it chose. Building the exception gives back
+// the session's lock, so client calls that need the lock come before this.
+std::exception_ptr HoldOracleError(TOracleSession& session, TOracleErrorSource source) {
+  try {
+    RaiseOracleError(session, source);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The error of a failed version-8 call, held: from the call's status and the statement's error
+// handle, both as the call left them.
+std::exception_ptr StatementCallError(TOracleSession& session, OCIError* errorHandle,
+                                      sword status) {
+  // OCI_NO_DATA leaves no error record, so the 1403 error is built here rather than read from
+  // the handle.
+  if (status == OCI_NO_DATA) {
+    return std::make_exception_ptr(EOracleError(kNoDataFound, "ORA-01403: no data found\n"));
+  }
+  // The session's status is what a failure without an error record reports.
+  session.SetStatus(status);
+  return HoldOracleError(session, errorHandle);
 }
 
 }  // namespace
@@ -43,7 +72,9 @@
   // later fetch.
   if (failure == cfDescribe) columns_.clear();
   // For cfText and cfDescribe the error position is read before the parsed text is cleared, and
-  // clearing it makes the next Execute prepare again.
+  // clearing it makes the next Execute prepare again. Both come before RaiseCallError: reading the
+  // error there gives back the session's lock, and the AfterQuery handler it fires can already ask
+  // for the position.
   if (failure != cfCall) {
     ComputeErrorPosition();
     parsedText_.clear();
@@ -52,29 +83,37 @@
 }
 
 // The cursor goes back before AfterQuery fires, so the handler runs with the user's cursor showing
-// again.
+// again. The handler may close the statement or execute it again, so whoever still needs the
+// failed call's status, error record, return code or error position takes them before calling
+// this.
 void TOracleQuery::EndFailedExecution() {
   RestoreQueryCursor();
   FireAfterQuery();
 }
 
-// EndFailedExecution runs first, so the cursor and AfterQuery are settled before any exception
-// leaves.
+// Reads the failed call's error, ends the execution, then raises the error. Example: a version-7
+// call fails with 942 and the AfterQuery handler closes the statement, which sets the return code
+// to 0; the error raised is still the one for 942.
 void TOracleQuery::RaiseCallError() {
-  EndFailedExecution();
+  std::exception_ptr error;
   // Version 8 reads the failure from the statement's error handle; version 7 reads it from the
   // cursor area's return code.
   if (openedWithOCI8_) {
-    // OCI_NO_DATA leaves no error record, so the 1403 error is built here rather than read from
-    // the handle.
-    if (lastStatus_ == OCI_NO_DATA) {
-      throw EOracleError(kNoDataFound, "ORA-01403: no data found\n");
-    }
-    // The session's status is what a failure without an error record reports.
-    session_->SetStatus(lastStatus_);
-    RaiseOracleError(*session_, errorHandle_);
+    error = StatementCallError(*session_, errorHandle_, lastStatus_);
+  } else {
+    error = HoldOracleError(*session_, static_cast<ub2>(cursorDataArea_.rc));
   }
-  RaiseOracleError(*session_, static_cast<ub2>(cursorDataArea_.rc));
+  // The position belongs to the error that leaves, so it is put back in case the handler's own use
+  // of the statement changes it.
+  const std::int32_t errorLine = errorLine_;
+  const std::int32_t errorColumn = errorColumn_;
+  // The cursor and AfterQuery are settled before the error leaves. An exception that comes out of
+  // the handler leaves in its place. The session is not used after this: the handler may have
+  // given the statement another one, or none.
+  EndFailedExecution();
+  errorLine_ = errorLine;
+  errorColumn_ = errorColumn;
+  std::rethrow_exception(error);
 }
 
 // ---- Allocations -------------------------------------------------------------------------
@@ -257,7 +296,9 @@
 void TOracleQuery::CursorClose() {
   OracleCalls.oclose(&cursorDataArea_);
   // The cursor area is cleared before any error is raised, so a failed close still leaves no open
-  // cursor behind; the return code comes from the copy.
+  // cursor behind; the return code comes from the copy. Clearing also wipes the return code of an
+  // earlier failed call, which RaiseCallError has read before an AfterQuery handler can close the
+  // cursor.
   const Cda_Def closed = std::exchange(cursorDataArea_, Cda_Def{});
   if (closed.rc != 0) RaiseOracleError(*session_, closed.rc);
 }
